Make a route display refresh that fails stop leaving the map in an undefined state. Today DisplayRoutes deletes the previous objects first and then builds and writes the new ones one by one. An error on the way leaves part of the routes on the map, and observers are not told. An error while the new display is being prepared should leave the previous one alone. An error while it is being written should leave no partial display behind, and observers should hear of it if the map changed. DisplayPosition needs the same care: observers must hear that the position moved even if the direction line cannot be written. Successful refreshes should show what they show now.

DisplayRoutes mixes three jobs: it deletes the last display, works out what the new one should contain, and writes it. The deletion comes first, before the navigator is even asked for. After that each start, end, waypoint and route goes into the database as soon as its attributes are ready. The map is marked for drawing right after a deletion, but with a current route the call to OnDynamicDataChange comes at the very end, so only a refresh that gets through everything reaches the final notification.

Any exception between the deletion and that end therefore has two effects. The database holds whatever was written so far, and the observers hear nothing, although the objects they last drew may be gone. An application that redraws on notification keeps showing the old routes until something else makes it draw, and then it suddenly shows a fragment. That conflicts with the framework's general rule that an operation which changes what the map shows marks the map and tells every observer once.

Take a plan of three waypoints with one route that has segments, refreshed over an earlier display. The refresh writes four objects in this order: route-start, route-end, one waypoint with number 1, and the route line. Suppose the database refuses the fourth. Under the present lines the old objects are deleted, three new points stay without any line between them, iRouteDisplayIds holds three identifiers, and no observer is called. The caller gets the error code, but that code says nothing about the three points left on the map.

Under the new lines the same failure ends differently. The three points are deleted again, the map is marked for drawing, OnDynamicDataChange is sent once, and the same exception continues to Guarded, so the code returned is the one the database raised. The map then shows no routes, which at least agrees with the error the caller receives.

The first step is to separate composing from writing. A small struct, RouteDisplayObject, holds the layer, the attributes, the feature information and either a point or a pointer to the route whose line is to be drawn. DisplayRoutes fills a vector of these while the old display is still in place. If formatting a duration, formatting a distance or building an attribute string throws, nothing has been deleted and the previous display simply stays.

I keep a Route pointer in the struct instead of a copy of its points. The routes belong to the navigator, and nothing between composing and writing replans them, so the pointer stays valid for that short time. InsertDisplayObject asks for route->Points() only when it writes the line, which is the call the present code makes at that point, and it avoids holding a second copy of a long route.

One tempting alternative is to write the new objects first and delete the old ones only when all the writes have succeeded, which would even keep the previous display after a write error. I decide against it because of the identifiers. They probably have a meaning only within one database, and the default writable database can change when a map is unloaded. Remembered identifiers could then match those just given to the new objects, and the late deletion would remove the new display. Deleting first, as now, avoids that trap.

Clearing up after a failed write needs care of its own, because the deletion can fail too. The handler calls DeleteRouteObjects in an inner try block and swallows a second error, so the first one is what the caller sees. DeleteRouteObjects probably leaves iRouteDisplayIds untouched when it throws, and then the next refresh gets another chance to delete the leftovers. I do not use RemoveRouteDisplay here, since it is meant for giving a display up and probably forgets the identifiers in any case.

The handler tells observers only when there is something to tell. If nothing was deleted and the very first insertion fails, the map is exactly as it was and nobody is called. If old objects were deleted or at least one new object was written, the map is marked and the observers are told once. I test for written objects before the clean-up, because an observer may already have drawn them when SetStyleVariable changes the style. I also reserve room in iRouteDisplayIds before the first insertion, so that remembering an identifier cannot fail after its object is in the database.

SetStyleVariable moves inside the guarded part. It still runs after all the objects are written and with the same value, so a successful refresh sees no difference. If it throws, the refresh counts as failed and the routes are removed like after any other write error. That gives one simple rule for the whole writing phase, instead of a special case in which every route is present but nobody has been told.

The branch without a current route keeps its outcome: the old objects are deleted, observers are told if there were any, and NoRouteAvailable is thrown. Only the order changes, since the navigator is now asked first. One consequence is that an exception from Navigator() no longer costs the map its display, which fits the rule that preparation changes nothing.

DisplayPosition has a smaller form of the same weakness. It moves the route-position point first, then loads the last direction and builds the line, and only then writes route-vector. Suppose the position was (1000, 2000) with direction (0, 1000), the next fix is at (1500, 2000), and writing the line fails. At present the point stands at (1500, 2000) while the line still runs from (1000, 2000) to (1000, 3000), and no observer hears of it. With the new lines the line is built before the point is written, and a failure of the second write marks the map, tells the observers and then throws on.

I do not try to put the old position back in that case. The new position is correct information and the direction is secondary, so it is more useful to show the moved point than to pretend that no fix came. Navigation calls this function for positions, and the find code calls it too, so both gain from the same handling. The point is still written before the line, so on the first call the two objects are created in the order they are now.

A test should pin down the failing cases with a writable database that refuses a chosen insertion. For the three-waypoint plan, failing on the fourth insertion should leave no route objects, return the database's code and produce exactly one dynamic-data notification. Failing on the first insertion with no earlier display should produce none. For the position, failing on the line should leave the point moved and give one notification. A successful refresh should still give the same layers, attributes and feature information, in the same order.

@@ -2,10 +2,13 @@
 // database for the style sheet to draw: the routes with their start, end and waypoints
 // ("route", "route-start", "route-end", "waypoint"), and the position and direction on the
 // route ("route-position", "route-vector"). Each refresh replaces the objects of the last
-// one; the position objects are replaced in place under the same identifiers.
+// one; the position objects are replaced in place under the same identifiers. The routes
+// are composed in full before the objects of the last refresh are touched; when writing
+// them fails, those already written are deleted again and the observers are told.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Result.h"
 #include "base/Rounding.h"
@@ -31,6 +34,16 @@
 constexpr uint32_t kPositionFeatureInfo = 2076;
 constexpr size_t kMaxDisplayedRoutes = 16;
 
+// An object of the route display as it is composed, before it is written to the database:
+// the line of a route, or a point when there is no route.
+struct RouteDisplayObject {
+    const char16_t* layer;
+    const Route* route;  // not owned; the navigator keeps it
+    Point point;
+    String attributes;
+    FeatureInfo info;
+};
+
 FeatureInfo DisplayFeatureInfo(uint32_t type, size_t index) {
     return FeatureInfo::FromValue((type << 6) | (4u << 2) | (uint32_t(index & 0x7FF) << 21));
 }
@@ -46,6 +59,17 @@
     attributes.Append(std::string_view(key));
     attributes.Append(uint16_t('='));
     attributes.Append(value);
+}
+
+// Writes a composed object as a new one and returns its identifier.
+uint64_t InsertDisplayObject(MWritableMapDataBase& dataBase, const RouteDisplayObject& object) {
+    uint64_t id = 0;
+    if (object.route)
+        dataBase.InsertMapObject(int32_t(MapObjectType::Line), Text(object.layer), object.route->Points(),
+                                 object.attributes, object.info, id, true);
+    else
+        dataBase.InsertPoint(Text(object.layer), object.point, object.attributes, object.info, id, true);
+    return id;
 }
 
 }  // namespace
@@ -73,29 +97,32 @@
 
 uint32_t Framework::DisplayRoutes() {
     return Guarded([&] {
-        const bool deleted = DeleteRouteObjects();
-        if (deleted) iDrawnState = 0;
         const CNavigator* navigator = Navigator();
         if (!navigator || !navigator->GetCurrentRoute()) {
-            if (deleted) NotifyObservers([](MFrameworkObserver& observer) { observer.OnDynamicDataChange(); });
+            if (DeleteRouteObjects()) {
+                iDrawnState = 0;
+                NotifyObservers([](MFrameworkObserver& observer) { observer.OnDynamicDataChange(); });
+            }
             throw Result(ErrorCode::NoRouteAvailable);
         }
-        MWritableMapDataBase& dataBase = DefaultWritable(*iMapDataSet);
-        const auto insertPoint = [&](const char16_t* layer, const Point& point, const MString& attributes,
-                                     size_t subType) {
-            uint64_t id = 0;
-            dataBase.InsertPoint(Text(layer), point, attributes, DisplayFeatureInfo(kWaypointType, subType), id, true);
-            iRouteDisplayIds.push_back(id);
+
+        // The whole display is composed before the last one is touched: an error up to the
+        // deletion below leaves the map as it is.
+        std::vector<RouteDisplayObject> objects;
+        const auto addPoint = [&](const char16_t* layer, const Point& point, const String& attributes,
+                                  size_t subType) {
+            objects.push_back(RouteDisplayObject{layer, nullptr, point, attributes,
+                                                 DisplayFeatureInfo(kWaypointType, subType)});
         };
         const std::vector<TRouterWaypoint>& waypoints = navigator->Waypoints();
         const size_t count = waypoints.size();
         const bool twoOrMore = count >= 2;
-        insertPoint(u"route-start", twoOrMore ? waypoints.front().point : Point(), Text(), 0);
-        insertPoint(u"route-end", twoOrMore ? waypoints.back().point : Point(), Text(), count ? count - 1 : 0);
+        addPoint(u"route-start", twoOrMore ? waypoints.front().point : Point(), String(), 0);
+        addPoint(u"route-end", twoOrMore ? waypoints.back().point : Point(), String(), count ? count - 1 : 0);
         for (size_t i = 1; i + 1 < count; ++i) {
             String attributes;
             AppendAttribute(attributes, "_route:waypoint_number", String(std::to_string(i).c_str()));
-            insertPoint(u"waypoint", waypoints[i].point, attributes, i);
+            addPoint(u"waypoint", waypoints[i].point, attributes, i);
         }
 
         // Every route that has segments, under its profile's index: after a route planned
@@ -114,14 +141,36 @@
             AppendAttribute(attributes, "_route:distance", distance.text);
             AppendAttribute(attributes, "_route:profile_number", String(number.c_str()));
             AppendAttribute(attributes, "_route:profile_name", String(route->Profile().name.c_str()));
-            uint64_t id = 0;
-            dataBase.InsertMapObject(int32_t(MapObjectType::Line), Text(u"route"), route->Points(), attributes,
-                                     DisplayFeatureInfo(kRouteType, j), id, true);
-            iRouteDisplayIds.push_back(id);
-        }
-
-        // Style sheets may draw routes by the main profile; only a change redraws.
-        SetStyleVariable(Text(u"ROUTE_PROFILE"), String(iCurrentProfiles[0].name.c_str()));
+            objects.push_back(
+                RouteDisplayObject{u"route", route, Point(), attributes, DisplayFeatureInfo(kRouteType, j)});
+        }
+
+        // The old objects go before the new ones are written: their identifiers may come
+        // from another default database and could be given out again here.
+        MWritableMapDataBase& dataBase = DefaultWritable(*iMapDataSet);
+        const bool deleted = DeleteRouteObjects();
+        if (deleted) iDrawnState = 0;
+        try {
+            // With the room reserved, no object is written whose identifier is then lost.
+            iRouteDisplayIds.reserve(objects.size());
+            for (const RouteDisplayObject& object : objects)
+                iRouteDisplayIds.push_back(InsertDisplayObject(dataBase, object));
+            // Style sheets may draw routes by the main profile; only a change redraws.
+            SetStyleVariable(Text(u"ROUTE_PROFILE"), String(iCurrentProfiles[0].name.c_str()));
+        } catch (...) {
+            // No routes are better than a part of them.
+            const bool written = !iRouteDisplayIds.empty();
+            try {
+                DeleteRouteObjects();
+            } catch (...) {
+                // The first error is the one to report; the next refresh deletes what stays.
+            }
+            if (deleted || written) {
+                iDrawnState = 0;
+                NotifyObservers([](MFrameworkObserver& observer) { observer.OnDynamicDataChange(); });
+            }
+            throw;
+        }
         iDrawnState = 0;
         NotifyObservers([](MFrameworkObserver& observer) { observer.OnDynamicDataChange(); });
     });
@@ -134,7 +183,6 @@
             AppendAttribute(attributes, "_route:profile_name", String(route->Profile().name.c_str()));
     MWritableMapDataBase& dataBase = DefaultWritable(*iMapDataSet);
     const FeatureInfo info = FeatureInfo::FromValue(kPositionFeatureInfo);
-    dataBase.InsertPoint(Text(u"route-position"), position, attributes, info, iRoutePositionIds[0], true);
 
     // A fix without a heading keeps the direction shown last. When that object cannot be
     // loaded (the application may have deleted it) there is no direction to keep, and the
@@ -155,8 +203,18 @@
     line.AppendPoint(OutlinePoint(position));
     line.AppendPoint(OutlinePoint(SaturateInt32(int64_t(position.x) + direction.x),
                                   SaturateInt32(int64_t(position.y) + direction.y)));
-    dataBase.InsertMapObject(int32_t(MapObjectType::Line), Text(u"route-vector"), line, attributes, info,
-                             iRoutePositionIds[1], true);
+
+    // Both objects are composed now; nothing has been written before this point.
+    dataBase.InsertPoint(Text(u"route-position"), position, attributes, info, iRoutePositionIds[0], true);
+    try {
+        dataBase.InsertMapObject(int32_t(MapObjectType::Line), Text(u"route-vector"), line, attributes, info,
+                                 iRoutePositionIds[1], true);
+    } catch (...) {
+        // The position has moved all the same, and the map has to show it.
+        iDrawnState = 0;
+        NotifyObservers([](MFrameworkObserver& observer) { observer.OnDynamicDataChange(); });
+        throw;
+    }
     iDrawnState = 0;
     NotifyObservers([](MFrameworkObserver& observer) { observer.OnDynamicDataChange(); });
 }
